The stocktake held in memory can fall out of step with the store. If reading its lines fails partway through a reload, every item shows as not counted, and later refreshes see nothing to reload. If the store refuses a typed count, a finish or a cancel because another workstation ended the stocktake, it still appears to be running here. A scan can go wrong if the stocktake ends while the user is choosing between items with the same number. A stocktake replaced by another between two looks is not announced through stateChanged. Please make the count recover from all of these, and always show the user the original error.

The count keeps two things in memory, m_info and m_lines, and they are only useful while they describe the same moment in the store. In the present load, m_info is assigned first, m_lines is cleared next, and only then does the loop call stocktakeLines. That call goes to the store, which may be a server, so it can throw an AppError. When it does, the new m_info is already in place, the lines are empty, and neither signal has fired.

This would be a passing glitch if the next look repaired it, but refresh compares id and revision and returns early when both match. Suppose the count holds stocktake 7 at revision 11 with one item counted as 5, and another workstation's count moves the store to revision 12. refresh calls load, m_info becomes 7 at revision 12, and stocktakeLines throws. The next refresh reads 7 at revision 12, finds it equal to m_info, and returns. The item counted as 5 stays without a line until somebody counts again and moves the revision on.

The cure is to do everything that can fail before touching any member. With readLines building a separate map first, the same failure leaves m_info at revision 11 and the old line with its 5. The next refresh compares 12 with 11 and loads again. A failed start behaves better as well: the stocktake may exist in the store while m_info is still empty here, so a later refresh sees one where there was none and takes it up with stateChanged.

I considered keeping the present order and resetting m_info in a catch block instead. That would also force a reload, but it would make a running stocktake vanish for a moment because of one failed read, and it would need a stateChanged in each direction. Reading first is shorter and keeps the older state usable in the meantime.

The second weakness is what happens when the store refuses a write. countScan already catches AppError, calls refresh and rethrows, with a remark that the stocktake ended elsewhere. setCounted calls countStocktake with no such handling, and finish and cancel call endStocktake the same way. So if another workstation ends stocktake 7 and the user types 8 for an item, the error goes out but m_info still holds 7. The window goes on presenting a stocktake that no longer exists until something else triggers a refresh.

All four calls need the same reaction, so I want it written once. A small template, changeOrLook, takes the change and the look as two callables, runs the change, and on an AppError runs the look before rethrowing. It has to be a free function in the unnamed namespace, because a new private member would have to be declared in the header. It returns whatever the change returns, so it serves countStocktake, which gives back a line, as well as endStocktake, which gives back nothing.

With that in place, typing 8 into the ended stocktake runs refresh, which reads no stocktake from the store and loads that. m_info and the lines become empty, stateChanged and linesChanged fire, and then the store's refusal reaches the caller just as it does today. The window runs its Finish and Cancel handlers through trapped, so the user should still get the message.

There is also a subtle fault in the handling countScan has now. If the write fails because the server is away, refresh will probably fail too, and its exception leaves the catch block in place of the first one. The user then reads about the failed look and not about the failed count. In changeOrLook the look has its own try block, and its AppError is dropped. When that inner handler ends, the bare throw rethrows the outer exception, which is the one that explains what went wrong.

Dropping the second error loses nothing of value. The look changes no member until its reads have succeeded, so the state simply stays older than the store's, and the next refresh has a difference to find. I catch only AppError there, because that is how the store reports its failures; anything else is a programming fault and should stay loud.

The third problem is in countScan. It checks m_info at the top and then calls pickNumbered, which asks the user which item is meant when several share a number. Events run while that question is open, and the window refreshes the count from time to time, so m_info can become empty before the answer arrives. The present code then reads m_info->id from an empty optional, which is undefined behaviour. If a different stocktake has started by then, the scan is counted into that one.

Testing m_info again after the question would avoid the bad read, but a silent return would leave the user believing the scan was counted. I prefer to take the id at the top and pass it to countStocktake later. The store has its own text for a stocktake that was ended at another workstation, and a count for an ended id should be refused with it. A scan meant for stocktake 7 therefore cannot land in stocktake 8.

The last gap is the signal. load emits stateChanged only when m_info goes from empty to set or back. If stocktake 7 ends and 8 starts between two looks, both sides have a value and nothing is announced, although the start time and the person who started it are different. Comparing by id covers this along with the two cases handled now. A reload of the same stocktake at a newer revision still emits only linesChanged.

The id comparison is then needed in both load and refresh, so sameStocktake and sameRevision sit beside each other as plain functions. Two empty values count as equal in both, which preserves the early return in refresh when there was no stocktake and still is none. finish keeps its ChangeScope around the call. The look on failure runs inside that scope, but it only reads, so the change kind does not matter to it. If endStocktake fails for some other reason, such as a pending edit that cannot be saved, refresh normally finds the same revision and the stocktake stays open for another try.

Tests should use a store whose stocktakeLines can be made to throw once, and check that the earlier lines survive and that the following refresh brings in the new ones. Others should end the stocktake behind the count's back and then call setCounted, finish and cancel, expecting the original error, inProgress() false and one stateChanged each. A scripted choice that ends the stocktake and refreshes while the question is open covers the scan, and swapping stocktake 7 for 8 covers the signal. It still has to be checked that the table model copes with a stateChanged arriving while it is inside setCounted.

@@ -1,10 +1,11 @@
 /*
- * Keeps the running stocktake in memory for the item record set. load fills m_info and the counted
- * lines, keyed by item rowid, from the store, and start, resume and refresh decide when to reload.
- * Scans and typed counts go to the store and come back through take; the per-row queries and
- * summary read the cached lines against the current rows. finish and cancel end the stocktake in
- * the store and clear it here. stateChanged fires when a stocktake appears or goes away, and
- * linesChanged after every change to the lines.
+ * Keeps the running stocktake in memory for the item record set. load reads the counted lines, keyed
+ * by item rowid, from the store and then takes them in with m_info; start, resume and refresh decide
+ * when to reload. Scans and typed counts go to the store and come back through take; the per-row
+ * queries and summary read the cached lines against the current rows. finish and cancel end the
+ * stocktake in the store and clear it here. A count or an ending that the store refuses leads to a
+ * refresh before the error goes on. stateChanged fires when a stocktake appears, goes away or gives
+ * way to another one, and linesChanged after every change to the lines.
  */
 #include "StocktakeCount.h"
 
@@ -20,24 +21,77 @@
 
 #include <QApplication>
 #include <QSet>
+#include <utility>
 
 namespace tv {
 
+namespace {
+
+using LinesByItem = std::unordered_map<qint64, StocktakeLine>;
+
+// The lines of the stocktake as the store has them, by item rowid; none without a stocktake. Only
+// reads, so that a failure finds the lines the caller holds untouched.
+LinesByItem readLines(ItemStore &store, const std::optional<StocktakeInfo> &info)
+{
+    LinesByItem lines;
+    if (!info) return lines;
+    std::vector<StocktakeLine> stored = store.stocktakeLines(info->id);
+    lines.reserve(stored.size());
+    for (StocktakeLine &line : stored)
+        lines.emplace(line.itemKey, std::move(line));
+    return lines;
+}
+
+// Whether both are the same stocktake, whatever was counted in it meanwhile; no stocktake is the
+// same as no stocktake.
+bool sameStocktake(const std::optional<StocktakeInfo> &a, const std::optional<StocktakeInfo> &b)
+{
+    if (!a || !b) return !a && !b;
+    return a->id == b->id;
+}
+
+// Whether both are the same stocktake with nothing counted in between.
+bool sameRevision(const std::optional<StocktakeInfo> &a, const std::optional<StocktakeInfo> &b)
+{
+    return sameStocktake(a, b) && (!a || a->revision == b->revision);
+}
+
+// Runs `change`, which writes to the stocktake in the store, and returns what it returns. When it
+// fails, `look` takes in how the stocktake stands now, and then the failure goes on to the caller.
+template <typename Change, typename Look>
+auto changeOrLook(Change change, Look look)
+{
+    try {
+        return change();
+    } catch (const AppError &) {
+        try {
+            look();
+        } catch (const AppError &) {
+            // The store is probably away: the first failure says what went wrong, and the next
+            // refresh looks again.
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 StocktakeCount::StocktakeCount(ItemRecordSet &records, QObject *parent) : QObject(parent), m_records(records)
 {
 }
 
 void StocktakeCount::load(const std::optional<StocktakeInfo> &info)
 {
-    // stateChanged fires only when having a stocktake flips; linesChanged fires every time, since
-    // the lines were rebuilt.
-    const bool was = m_info.has_value();
+    // The lines are read before anything changes here. A read that fails leaves the info and lines
+    // held so far as they were, still at their own revision, so that the next refresh sees the
+    // difference and reads again.
+    LinesByItem lines = readLines(m_records.store(), info);
+    // stateChanged fires when a stocktake appeared, went away or is another one than before;
+    // linesChanged fires every time, since the lines were rebuilt.
+    const bool another = !sameStocktake(m_info, info);
     m_info = info;
-    m_lines.clear();
-    if (m_info)
-        for (StocktakeLine &line : m_records.store().stocktakeLines(m_info->id))
-            m_lines.emplace(line.itemKey, std::move(line));
-    if (was != m_info.has_value()) emit stateChanged();
+    m_lines = std::move(lines);
+    if (another) emit stateChanged();
     emit linesChanged();
 }
 
@@ -57,8 +111,7 @@
     const std::optional<StocktakeInfo> now = m_records.store().stocktake();
     // Nothing is reloaded when there is still no stocktake, or the same one at the same revision;
     // any other change reloads it.
-    if (!now && !m_info) return;
-    if (now && m_info && now->id == m_info->id && now->revision == m_info->revision) return;
+    if (sameRevision(now, m_info)) return;
     load(now);
 }
 
@@ -81,6 +134,9 @@
 std::optional<int> StocktakeCount::countScan(const QString &code, qint64 quantity)
 {
     if (!m_info) return std::nullopt;
+    // A refresh can find the stocktake ended, or another one started, while the user is asked which
+    // item is meant; the scan belongs to the stocktake it was made for.
+    const qint64 stocktakeId = m_info->id;
     const QString number = code.trimmed();
     if (number.isEmpty()) return std::nullopt;
     // pickNumbered sets noneHasIt when no item has the number; it can also return no row with the
@@ -97,12 +153,10 @@
     }
     if (!row) return std::nullopt;
     const qint64 key = m_records.row(*row).rowid.value_or(-1);
-    try {
-        take(m_records.store().countStocktake(m_info->id, key, quantity, true));
-    } catch (const AppError &) {
-        refresh(); // ended elsewhere: the window says so
-        throw;
-    }
+    // Ended elsewhere: the refresh takes that in, and the window says so.
+    take(changeOrLook(
+        [&] { return m_records.store().countStocktake(stocktakeId, key, quantity, true); },
+        [this] { refresh(); }));
     return row;
 }
 
@@ -113,7 +167,10 @@
     if (!m_info || row < 0 || row >= m_records.recordCount()) return;
     const std::optional<qint64> key = m_records.row(row).rowid;
     if (!key) return;
-    take(m_records.store().countStocktake(m_info->id, *key, counted, false));
+    // A refused count is followed by a refresh, as for a scan.
+    take(changeOrLook(
+        [&] { return m_records.store().countStocktake(m_info->id, *key, counted, false); },
+        [this] { refresh(); }));
 }
 
 const StocktakeLine *StocktakeCount::lineOf(int row) const
@@ -202,15 +259,20 @@
     // finish ends the stocktake inside a stocktake change scope held until it returns; cancel
     // opens none.
     const ChangeScope counting(m_records.store(), ChangeKind::stocktake);
-    m_records.endStocktake(m_info->id,
-                           uncountedAreZero ? StocktakeEnd::SetCountedAndZeroRest : StocktakeEnd::SetCounted);
+    const StocktakeEnd how =
+        uncountedAreZero ? StocktakeEnd::SetCountedAndZeroRest : StocktakeEnd::SetCounted;
+    // When another workstation ended it first, the refresh clears it here before the error goes on;
+    // after any other failure a stocktake still in the store stays open for another try.
+    changeOrLook([&] { m_records.endStocktake(m_info->id, how); }, [this] { refresh(); });
     ended();
 }
 
 void StocktakeCount::cancel()
 {
     if (!m_info) return;
-    m_records.endStocktake(m_info->id, StocktakeEnd::Discard);
+    // A failure is taken in as in finish.
+    changeOrLook([&] { m_records.endStocktake(m_info->id, StocktakeEnd::Discard); },
+                 [this] { refresh(); });
     ended();
 }
 
